Game code that the scheduler calls outside a routine's body cannot safely start or stop routines. A WaitUntil condition that stops its own routine, for example by deactivating its object, destroys the coroutine while the condition is still executing. The destructors of a stopped routine's locals can likewise disturb the loop that is stopping it. Wait conditions and this cleanup code should be free to start and stop routines, including the routine concerned. A routine stopped by its own condition must not continue, and routines that cleanup starts for an owner during a stop of all its routines should be stopped too.

The scheduler already lets the body of one routine start or stop others: finished entries are marked dead first, and Compact waits until depth_ is back at 0. The body is not the only game code that runs inside the scheduler, though. Update evaluates the condition of a WaitUntil through Ready, and Finish destroys a coroutine, which runs the destructors of whatever the routine still holds. Neither of these two paths gets the care that the body gets.

The condition is the more likely one to cause trouble. Update skips an entry that is dead or running, then calls Ready on its promise, and the entry is not marked as running during that call. If the condition calls StopAll for its own behaviour, the entry looks idle, so Finish destroys the coroutine at once. The condition is stored in the promise, so it is destroyed while it executes. The comment in Stop already says that a coroutine must not be destroyed while it executes, and this case slips past that rule.

This does not need strange game code. The world calls StopAll when a behaviour's object is deactivated and when a behaviour is destroyed, so a condition that deactivates its own object when a target is gone is enough. The author of such a condition probably never thinks of it as stopping a routine.

Take one routine at index 0 whose condition stops all routines of its owner and then returns true. Under the present lines Finish sets dead and empties the handle during the call, Ready still returns true, and Update goes on to Resume(0) for an entry with no coroutine left. Under the new lines the stop only sets stopped, the condition returns normally, and Update then calls Finish instead of Resume. The routine does not continue, whichever value the condition returned.

I get this by setting running around the call to Ready, because Stop and StopAll already respect that flag. An alternative is to move the condition into a local variable before calling it, but that protects only the function object. A condition often captures the routine's locals by reference, and those live in the coroutine that would still be destroyed. Keeping the whole coroutine alive until the condition returns covers both.

The condition may also start a routine, which can make entries_ reallocate. The promise is unaffected because it lives in the coroutine, but a reference to the entry taken before the call would not be safe afterwards. So Update looks the entry up by index again once Ready has returned, and only then clears running and decides what to do. Routines started this way still lie past count, so they are not tested in the same pass.

A condition can throw, and the new flag must not make that case worse. If running stayed true, later passes would skip the entry and a stop would only flag it without anyone finishing it. I therefore catch the exception, clear running on the entry and rethrow. The caller of Update still receives the same exception, and the entry can still be tested or stopped later.

The second path is Finish. Today it writes e.handle and dirty_ after destroying the coroutine, although a destructor may have started a routine in the meantime and so moved the entry that e refers to. I take the handle out first, complete all the bookkeeping, and destroy the coroutine last. After destroy returns, e is not touched again. Code that asks about the routine during its cleanup sees done as true, as it does today.

Finish also has to hold Compact back. Suppose one owner has routines at indices 0 and 1, depth_ is 0, and a destructor in routine 0 stops routine 1. Under the present lines the inner Stop finishes entry 1, finds depth_ at 0 and dirty_ set, and compacts away both dead entries while the outer StopAll is still iterating over them. With depth_ raised to 1 around destroy, the inner call leaves the vector alone. The outer loop then finds entry 1 already dead, skips it, and compacts once at the end.

Raising depth_ inside Finish, and not in each function that calls it, keeps the rule in one place. The loops themselves still need work, because a range-based for keeps iterators that a reallocation invalidates. StopAll and Clear therefore iterate by index and fetch the entry anew on each iteration. Stop can keep its present loop if it leaves it after the match.

That break in Stop is correct because each started routine has its own state, so at most one entry can match. It also solves a quieter problem: handle is a reference, and cleanup code may reset it or even destroy it if it lived in the stopped routine. Today the loop reads handle.State() again for each remaining entry. With the break, handle is not read after Finish.

StopAll and Clear compare the index with the current size, not with a size saved at the start, so they also reach routines that cleanup appends. For StopAll that matters when the owner is being destroyed, since a routine left behind would later run for a behaviour that no longer exists. For Clear it means that every coroutine is destroyed before entries_ is emptied. The price is that cleanup which always starts another routine with the same cleanup keeps the loop going forever; I accept that, because such code asks for a routine that can never be stopped.

Ordinary use keeps its results. A condition that stops nothing leaves stopped false, so Update resumes the routine exactly when Ready returns true, as now. The deactivationOnly filter in StopAll is the same test written as a skip, so delayed calls that do not stop on deactivation still survive it. The signatures stay as they are, so existing callers need no change.

Tests should pin down the condition case with both return values: the code after the WaitUntil does not run, and Count() is 0 after the update. Another test should give a routine a local whose destructor stops a sibling, and one whose destructor starts enough routines to force entries_ to grow, then call StopAll and check that nothing of that owner remains. A condition that starts a routine and then returns true should still let its own routine continue in the same update. A throwing condition followed by a normal stop would cover the reset of running.

@@ -1,8 +1,10 @@
 /*
  * Owns the started coroutines and resumes those whose wait is over, from Update or, for
- * WaitFixedStep, from AfterFixedStep. A routine may start or stop others while it runs, so
- * finished entries are first marked dead; Compact erases them when depth_ is back at 0 and so
- * doesn't shift entries under a running loop.
+ * WaitFixedStep, from AfterFixedStep. Three kinds of a routine's code run in here: its body, the
+ * condition it waits for, and the destructors of what it still holds when it is stopped. Each may
+ * start or stop routines, so finished entries are first marked dead; Compact erases them when depth_
+ * is back at 0 and so doesn't shift entries under a running loop. A start can still move the entries
+ * to new memory, so no reference to an entry is used across such code.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -30,14 +32,21 @@
 }
 
 // The coroutine is destroyed here, but the shared state lives on, so handles and awaiting routines
-// still see done.
+// still see done. Destroying it runs the destructors of the routine's locals, which may start or stop
+// routines themselves.
 void Scheduler::Finish(Entry& e) {
   if (e.dead) return;
   e.dead = true;
   e.state->done = true;
-  if (e.handle) e.handle.destroy();
+  dirty_ = true;
+  Routine::Handle h = e.handle;
   e.handle = {};
-  dirty_ = true;
+  if (!h) return;
+  // From here on e may dangle: a routine started by a destructor can make the vector grow. The
+  // raised depth_ keeps a nested Stop from compacting under the caller's loop.
+  ++depth_;
+  h.destroy();
+  --depth_;
 }
 
 void Scheduler::Resume(size_t index) {
@@ -60,23 +69,34 @@
     if (e.state == handle.State() && !e.dead) {
       e.state->stopped = true;
       // A coroutine must not be destroyed while it executes, so a running one is only flagged and
-      // Resume finishes it.
+      // Resume finishes it, or Update when it is the routine's condition that executes.
       if (!e.running) Finish(e);
+      // No other entry has this state. Going on would also be wrong after Finish: the routine's
+      // cleanup may have moved the entries, or reset or destroyed handle.
+      break;
     }
   if (depth_ == 0 && dirty_) Compact();
 }
 
 void Scheduler::StopAll(const Behaviour* owner, bool deactivationOnly) {
-  for (auto& e : entries_)
-    if (e.owner == owner && !e.dead && (!deactivationOnly || e.stopOnDeactivate)) {
-      e.state->stopped = true;
-      if (!e.running) Finish(e);
-    }
+  // By index and up to the current size: the cleanup of a stopped routine may start another one,
+  // which can move the entries. One started for this owner is stopped as well, since the owner may
+  // be about to go away.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.owner != owner || e.dead) continue;
+    if (deactivationOnly && !e.stopOnDeactivate) continue;
+    e.state->stopped = true;
+    if (!e.running) Finish(e);
+  }
   if (depth_ == 0 && dirty_) Compact();
 }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_) {
+  // As in StopAll, the loop also reaches routines started by the cleanup of earlier ones, so every
+  // coroutine is destroyed before its entry goes.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     e.state->stopped = true;
     Finish(e);
   }
@@ -101,6 +121,8 @@
       // Update doesn't resume this kind; AfterFixedStep looks for it directly.
       return false;
     case WaitKind::Until:
+      // The condition may start or stop routines, even its own: Update has marked that one as
+      // running, so p stays valid during the call.
       return p.condition && p.condition();
     case WaitKind::Routine:
       return !p.awaitedRoutine || p.awaitedRoutine->done;
@@ -116,10 +138,25 @@
   const size_t count = entries_.size();
   ++depth_;
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.dead || e.running) continue;
-    if (!Ready(e.handle.promise())) continue;
-    Resume(i);
+    if (entries_[i].dead || entries_[i].running) continue;
+    // The condition of a WaitUntil lives in the coroutine that it may stop. While the entry is marked
+    // as running, such a stop only flags it, and the coroutine is destroyed below, after the
+    // condition has returned.
+    entries_[i].running = true;
+    bool ready = false;
+    try {
+      ready = Ready(entries_[i].handle.promise());
+    } catch (...) {
+      entries_[i].running = false;  // the routine can still be tested or stopped later
+      throw;
+    }
+    Entry& e = entries_[i];  // the vector may have grown while the condition ran
+    e.running = false;
+    if (e.state->stopped) {
+      Finish(e);
+    } else if (ready) {
+      Resume(i);
+    }
   }
   --depth_;
   if (depth_ == 0 && dirty_) Compact();
